The core-effect command can start and end effect sessions, but a script cannot see what they leave in the picture's undo history, nor step through it. A regression in how a session is recorded therefore goes unnoticed. Please add script steps `undo [N]`, `redo [N]` and `history`. Also add `select all|none|invert`, `transparency PERCENT` and `paint 0|1`, so that a script can make undoable changes before and during a session. Each should print its outcome. Transparency and paint need an open effect session and should say so otherwise. Existing steps keep their output, and the help text should list the new ones.

The core-effect command runs a small script against a picture. The script vocabulary stops at `end MODE [offer]` and `info`, and a verb that no branch accepts ends in `fail("unknown step '...'")`. None of the documented steps mentions undo or redo, so a script can end a session and learn that the end succeeded, but not what the end recorded.

That is a real gap, because recording is half of what an effect session is for. `EffectModalSession` is documented as leaving its result as one step when it is kept, and as putting the layer and the selection back when it is discarded. `GH::Picture` keeps one pair of undo and redo lists per modal session. A fault in either rule would pass every script that can be written today.

The picture already offers what is needed: `canUndo`, `canRedo`, `undo`, `redo`, `undoName`, `redoName` and `undoSteps`. I can therefore call public members and leave the core and the picture alone.

Reading the history is not enough by itself. To show that several changes inside a session collapse into one step, the script needs a way to make undoable changes inside that session. The `set` step does not look suitable, because it exports the parameters, changes one entry and imports the set into the effect again, which most likely records nothing. `Picture::setEffectTransparency` and `Picture::setEffectPaintMode` are undoable commands, so `transparency` and `paint` go through them. `Layer` has direct setters for the same values, but these are not among the picture's undoable commands and would defeat the purpose.

For changes outside a session I pick the selection commands `selectAll`, `clearSelection` and `invertSelection`. They take no arguments, and they matter here because a session backs up the selection when it begins. I leave out a step for the mix operation, because I would first have to check which numeric values are valid, and a script should not be able to pass an arbitrary byte there.

The chain of branches in `cmdCoreEffect` is already long, so I put the new verbs in a function of their own, `historyStep`, which the last `else` calls. It has three possible outcomes: the step was done, it failed with a reason, or it is not one of its verbs. A plain bool cannot separate the last two, and they need different messages. Because the function is asked only after every existing branch has declined, no step that works today can be taken over by it.

The existing convention for bad arguments stays. A known verb with an unusable argument counts as unknown, so `undo 0`, `transparency 101` and `paint 2` all end with the same "unknown step" text that `tool 300` gives. I do not want the new verbs to be the only ones with their own wording for this.

`transparency` and `paint` need the layer of the open effect session, with an effect attached. `set` makes the same check inline, so I move it into `effectLayer` and let all three share it. For `set` the condition and the message "set: no effect session is open" do not change. The new verbs use the same sentence with their own name in front.

`undo` and `redo` accept an optional count from 1 to 1000, with 1 as the default. `walkHistory` checks `canUndo` or `canRedo` before each move, stops when nothing is left or when a move is refused, and returns how many moves succeeded. Running out of entries is a legitimate result for a script to observe, so it is printed as a number and does not fail the command.

The `history` output needs some care about scope. Undo and redo act on the current session's lists, while the picture documents its step count as covering the undo lists of all sessions. Inside a freshly started session, `undo=0` together with a nonzero `steps` can therefore be correct. I state this in the comment above `printHistory`, since it would otherwise look like a bug. The names of the next undo and redo go on separate lines, because they may contain blanks, and they are printed only when there is something to undo or redo.

As an example, take the script `start 11 5; transparency 40; history`, and assume that effect 5 starts. Under the present lines the second step matches no branch, so the command prints "unknown step 'transparency 40'" as its failure and never reaches `history`. Under the new lines it prints `transparency=1 value=40` if the picture accepts the command, and then a line starting with `history undo=`. If the session did not open, the second step fails with "transparency: no effect session is open".

A second example is `undo 5` on a picture whose current session has two entries. Today this is an unknown step. With the new lines the loop succeeds twice, finds `canUndo` false, and prints `undo=2`. A following `redo` has count 1 and prints `redo=1`, provided the picture can carry it out.

The help row for the command has to name the new steps, since it is the only description a script author gets. The comment at the top of the source should mention the history as well. The output of the existing steps, including the `info` line, stays exactly as it is, because scripts probably compare it literally.

A test should pin down the collapse: start an effect, change the transparency twice, print the history, end with mode 0 and print it again, expecting a single step for the whole session. A second test should end with mode 1 and expect no additional step. It is also worth checking an `undo` count larger than the history, `transparency` without a session, and a bad argument such as `paint 2`. The exact undo names depend on the picture's actions, so I would confirm them before fixing them in an expectation.

@@ -1,6 +1,7 @@
 // ghtool subcommands over the core: its start and shutdown with the services
 // it makes, the program titles, the effect and tool operations on the picture
-// of a stand-in main window, and the console's numbered lines.
+// of a stand-in main window with the undo history they leave, and the
+// console's numbered lines.
 
 #include <cstdio>
 #include <memory>
@@ -210,6 +211,15 @@
                                                                : nullptr;
 }
 
+// The layer of the open effect session while an effect is attached to it, else null. The steps that
+// change the running effect all start from here.
+GH::Layer* effectLayer(GH::Picture& picture)
+{
+    GH::EffectModalSession* session = effectSession(picture);
+    GH::Layer* layer = session ? session->layer() : nullptr;
+    return layer && layer->effect() ? layer : nullptr;
+}
+
 // Both bounds are inclusive, and out is written only on success, so the step conditions can chain
 // calls and keep their defaults. The bounds given must themselves fit an int.
 bool parseNumber(const std::string& text, long long lo, long long hi, int& out)
@@ -226,6 +236,82 @@
 {
     ToolMode* tool = core.toolModeSrv ? core.toolModeSrv->current(false) : nullptr;
     return tool ? int(tool->id()) : 0;
+}
+
+// Undo and redo speak of the current session's lists, steps of the undo lists of all sessions, so
+// undo=0 beside a nonzero steps is right at the start of a session. The names may hold blanks and
+// get lines of their own, printed only when there is something to name.
+void printHistory(const GH::Picture& picture)
+{
+    const bool canUndo = picture.canUndo();
+    const bool canRedo = picture.canRedo();
+    std::printf("history undo=%d redo=%d steps=%d modified=%d selection=%d\n", canUndo ? 1 : 0, canRedo ? 1 : 0,
+                int(picture.undoSteps()), picture.isModified() ? 1 : 0, picture.hasSelection() ? 1 : 0);
+    if (canUndo)
+        std::printf("undoname %s\n", picture.undoName().c_str());
+    if (canRedo)
+        std::printf("redoname %s\n", picture.redoName().c_str());
+}
+
+// Undoes, or with redo redoes, up to count entries and gives how many it managed. It ends early when
+// the list is empty or the picture refuses.
+int walkHistory(GH::Picture& picture, bool redo, int count)
+{
+    int done = 0;
+    while (done < count && (redo ? picture.canRedo() : picture.canUndo())) {
+        if (!(redo ? picture.redo() : picture.undo()))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+// Unknown: the step is none of the function's own, or its arguments are wrong. Failed: the step was
+// understood but could not be tried, and the reason is in error.
+enum class StepOutcome { Unknown, Done, Failed };
+
+// The steps that read the undo history, walk through it, or make an undoable change. All changes go
+// through the picture's commands and not straight to the layer, so that they are recorded.
+StepOutcome historyStep(GH::Picture& picture, const std::vector<std::string>& w, std::string& error)
+{
+    const std::string& verb = w[0];
+    int value = 0;
+    if (verb == "history" && w.size() == 1) {
+        printHistory(picture);
+        return StepOutcome::Done;
+    }
+    if ((verb == "undo" || verb == "redo") &&
+        (w.size() == 1 || (w.size() == 2 && parseNumber(w[1], 1, 1000, value)))) {
+        const int count = w.size() == 2 ? value : 1;
+        std::printf("%s=%d\n", verb.c_str(), walkHistory(picture, verb == "redo", count));
+        return StepOutcome::Done;
+    }
+    if (verb == "select" && w.size() == 2 && (w[1] == "all" || w[1] == "none" || w[1] == "invert")) {
+        const bool ok = w[1] == "all"    ? picture.selectAll()
+                        : w[1] == "none" ? picture.clearSelection()
+                                         : picture.invertSelection();
+        std::printf("select=%d selection=%d\n", ok ? 1 : 0, picture.hasSelection() ? 1 : 0);
+        return StepOutcome::Done;
+    }
+    const bool transparency = verb == "transparency" && w.size() == 2 && parseNumber(w[1], 0, 100, value);
+    const bool paint = verb == "paint" && w.size() == 2 && parseNumber(w[1], 0, 1, value);
+    if (!transparency && !paint)
+        return StepOutcome::Unknown;
+    GH::Layer* layer = effectLayer(picture);
+    if (!layer) {
+        error = verb + ": no effect session is open";
+        return StepOutcome::Failed;
+    }
+    // The value printed is read back from the layer, so a refused command shows the old one.
+    const int index = picture.indexOf(layer);
+    if (transparency) {
+        const bool ok = picture.setEffectTransparency(index, layer->effectTransparency(), value);
+        std::printf("transparency=%d value=%d\n", ok ? 1 : 0, int(layer->effectTransparency()));
+    } else {
+        const bool ok = picture.setEffectPaintMode(index, uint8_t(value));
+        std::printf("paint=%d value=%d\n", ok ? 1 : 0, layer->paintMode() ? 1 : 0);
+    }
+    return StepOutcome::Done;
 }
 
 int cmdCoreEffect(const Args& args)
@@ -283,10 +369,10 @@
             const bool paint = session && session->layer()->paintMode() != 0;
             std::printf("start=%d tool=%d paint=%d\n", ok ? 1 : 0, currentTool(core), paint ? 1 : 0);
         } else if (verb == "set" && w.size() == 2 && w[1].find('=') != std::string::npos) {
-            GH::EffectModalSession* session = effectSession(*picture);
-            ::Effect* effect = session ? session->layer()->effect() : nullptr;
-            if (!effect)
+            GH::Layer* layer = effectLayer(*picture);
+            if (!layer)
                 return fail("set: no effect session is open");
+            ::Effect* effect = layer->effect();
             // The whole set is exported, one entry changed and the set imported again, so the
             // other parameters keep their values.
             GParamSet set;
@@ -338,7 +424,12 @@
                         effect ? std::to_string(int(effect->id())).c_str() : "none", layer->paintMode() ? 1 : 0,
                         int(core.lastEffectId), int(core.savedToolId), paramsText(effect).c_str());
         } else {
-            return fail("unknown step '" + step + "'");
+            // Asked last, so the steps above keep their verbs.
+            const StepOutcome outcome = historyStep(*picture, w, error);
+            if (outcome == StepOutcome::Failed)
+                return fail(error);
+            if (outcome == StepOutcome::Unknown)
+                return fail("unknown step '" + step + "'");
         }
     }
     return 0;
@@ -392,7 +483,8 @@
     {"core-effect", "RECORD --steps \"STEP; ...\"",
      "the core's tool and effect operations on the picture of a stand-in main window; steps: tool ID, tool! ID, "
      "temp ID, restore, layer I, start TOOL EFFECT [PRESET], set KEY=VALUE, mask, answer yes|no|cancel, "
-     "end MODE [offer], info",
+     "end MODE [offer], info; on the undo history: undo [N], redo [N], history, select all|none|invert, and with "
+     "an effect session open transparency PERCENT, paint 0|1",
      cmdCoreEffect},
     {"console-lines", "N TEXT [--from K] [--tail L]",
      "N numbered lines into the console (the first numbered K), then the memo's last L lines", cmdConsoleLines},
